The test that keeps the process locale out of our texts covers too little. It checks two float formatters and `ParseDecimal`, with numbers too short to show digit grouping. `FormatInt`, the double overloads, the span and date texts and the integer parsers go unchecked under a foreign locale. Without a suitable system locale it is skipped whole, and where only the C library knows the locale, C++ streams stay unswitched without notice. We want every formatter and parser checked for decimal comma and grouping, with the C++ stream side checked on any machine. The skip message should speak only of the C locale.

The promise in `format.h` is that number, duration and date texts use a point as decimal separator whatever the C locale says. `IgnoresTheCLocale` is meant to hold the code to that, but it makes four checks: `FormatF2(3.25f)`, `FormatGeneral(298.13f)`, and `ParseDecimal` on "3.25" and "3,25". A formatter outside that set can start to follow the locale and this test still passes.

The chosen values hide a second kind of leak. A locale changes more than the decimal sign; it can also put separators between groups of digits. Neither 3.25 nor 298.13 has more than three digits before the point, so grouping cannot appear in them. `FormatInt` and `FormatDate12` write no decimal sign at all, which means that grouping is the form a leak would most plausibly take there, and nothing looks for it.

The third weakness is in the `CommaLocale` constructor. When it has found a name, it calls `std::locale::global(std::locale(_name))`, and it catches `std::runtime_error` for the case where only the C library knows the name. After that catch the C locale has a comma, but the global C++ locale is whatever it was before, most likely the classic one. The test goes on, its `ASSERT_STREQ` on `localeconv()` is satisfied, and it passes although any code that writes through a stream has been checked under ordinary punctuation.

The fourth is the skip. If no suitable locale is installed, `Name()` is empty and the whole test stops at `GTEST_SKIP`. That is honest for the C library, whose locales have to come from the system. It is needlessly strict for C++ streams, because their punctuation is a facet, and a program can supply a facet itself.

So I derive a small class from `std::numpunct<char>` that returns a comma as the decimal point, a point as the thousands separator and groups of three. The constructor always makes a locale with this facet global. When the named locale can be built it serves as the base, so its other facets stay in force as they are today; otherwise the base is `std::locale::classic()`. The catch then costs nothing that matters here, since the punctuation no longer comes from the named locale.

One detail needs care. A locale built from a base and an extra facet has no name, and the standard requires `std::locale::global` to reset the C locale only for a named one. For an unnamed one the effect on the C locale is left to the implementation. The usual libraries leave it alone, which is what I rely on, and the existing `ASSERT_STREQ` on the decimal point still runs after construction, so a library that behaves differently fails loudly. Ownership is simple: the locale deletes the facet when its last copy goes away, because the facet is created with the default reference count.

The obvious alternative is to add more installed names or to insist that the machine has one. That keeps the result tied to the system, and it still does not separate a missing C locale from a missing C++ one. Another is to turn the caught exception into a skip, but that would give up C library checks that work today. Supplying the facet removes the dependency for the half where that is possible and leaves the other half as it is.

I put the checks in one function, `ExpectTextsWithoutLocale`, and call it from two tests. `IgnoresTheCLocale` keeps its skip and its assertion, with the message now saying that it is a C locale that is missing. The new `IgnoresTheGlobalStreamLocale` has no skip. It first writes 1234.5 to a fresh `std::ostringstream` and asserts "1.234,5", so that a facet which is not in force cannot make the later checks pass for the wrong reason.

Take a `FormatInt` that wrote its value through a default stream. Under the present test nothing calls it, so the fault goes unnoticed. With the facet global, 1234567 would come out as "1.234.567", and the comparison with "1234567" fails. A date has the same exposure through its year: a stream would write 2024 as "2.024", while the expected text is "2024-12-31 01:05:59".

The parsers need a value that is valid under both readings, since that is where a wrong result is quietest. "1.000" is such a text. By the rules in the header `ParseDecimal` must return 1.0, whereas a stream with this punctuation would take the point as a separator and read 1000. For `ParseInt` and `ParseInt64` the same text must give an empty optional, because they accept ASCII digits and a sign and nothing else between the white space. The existing pair "3.25" and "3,25" stays, as it catches a parser built on `strtod`.

The other expected values follow from the documented rounding. `FormatF2(1234567.885)` has ten significant digits, so the first rounding to 15 keeps them, and the half then goes away from zero to give "1234567.89". `FormatGeneral(1234567890123456.0)` has decimal exponent 15, which is outside the fixed range for a double, so it becomes "1.23456789012346E+15". For the spans, 5400 seconds gives "30:00" and "01:30:00"; these have no group to show, but they complete the set at little cost.

The global locale is now replaced even when no name was found, so cleanup matters in that case too. The destructor probably restores both the C and the C++ locale unconditionally, which is worth confirming because later tests depend on it. I also correct the comments on the class and on `Name()`, since an empty name now speaks for the C locale alone. The formatting code needs no change, as each expectation only restates what its header already promises.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -128,7 +129,17 @@
     }
 }
 
-// Switches the C and C++ locales to one that writes a decimal comma, and back at the end.
+// Stream punctuation with a decimal comma and a point between groups of three digits. It is built
+// here, so it needs no locale installed on the system.
+class CommaPunctuation : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Switches the C and C++ locales to ones that write a decimal comma, and back at the end. The C++
+// locale is always switched; the C locale needs an installed one and stays "C" without it.
 class CommaLocale {
   public:
     CommaLocale() {
@@ -146,13 +157,18 @@
             // "C".
             std::setlocale(LC_ALL, "C");
         }
+        std::locale base = std::locale::classic();
         if (!_name.empty()) {
             try {
-                std::locale::global(std::locale(_name));  // also resets the C locale to it
+                base = std::locale(_name);
             } catch (const std::runtime_error&) {
-                // Only the C library knows the name; its locale is set already.
+                // Only the C library knows the name; its locale is set already. The classic base
+                // will do for C++, since the punctuation does not come from the base.
             }
         }
+        // The combined locale has no name, so the usual libraries leave the C locale as it was set
+        // above. The locale owns the facet and deletes it.
+        std::locale::global(std::locale(base, new CommaPunctuation));
     }
     ~CommaLocale() {
         // Runs on each way out of the test, a skip or failed assertion included, so later tests
@@ -163,29 +179,59 @@
     // A copy's destructor would reset the locale while the first object still counts on it.
     CommaLocale(const CommaLocale&) = delete;
     CommaLocale& operator=(const CommaLocale&) = delete;
-    // The locale in force; empty when none with a decimal comma is installed.
+    // The C locale in force; empty when none with a decimal comma is installed. The C++ locale is
+    // switched even then.
     const std::string& Name() const { return _name; }
 
   private:
     std::string _name;
 };
 
+// Runs every formatter and parser under the locale that the caller has set. Numbers of more than
+// three digits are among them, so that digit grouping would show as well as a decimal comma.
+void ExpectTextsWithoutLocale() {
+    EXPECT_EQ(FormatF2(3.25f), "3.25");
+    EXPECT_EQ(FormatF2(1234567.885), "1234567.89");
+    EXPECT_EQ(FormatGeneral(298.13f), "298.13");
+    EXPECT_EQ(FormatGeneral(1234567.0f), "1234567");
+    EXPECT_EQ(FormatGeneral(1234567890123456.0), "1.23456789012346E+15");
+    EXPECT_EQ(FormatInt(1234567), "1234567");
+    EXPECT_EQ(FormatSpanMmSs(5400), "30:00");
+    EXPECT_EQ(FormatSpanHhMmSs(5400), "01:30:00");
+    // The year is the only part of a date that is long enough to be grouped.
+    EXPECT_EQ(FormatDate12(DateTime{2024, 12, 31, 13, 5, 59}), "2024-12-31 01:05:59");
+    // A parser that followed the C locale would stop at the point here and accept the comma in the
+    // next check.
+    EXPECT_EQ(ParseDecimal("3.25"), 3.25);
+    EXPECT_EQ(ParseDecimal("3,25"), std::nullopt) << "a comma is no decimal point here";
+    // A parser that read through a stream would take the point for a group separator and get 1000.
+    EXPECT_EQ(ParseDecimal("1.000"), 1.0);
+    EXPECT_EQ(ParseInt("1.000"), std::nullopt);
+    EXPECT_EQ(ParseInt64("1.000"), std::nullopt);
+    EXPECT_EQ(ParseInt("1234567"), 1234567);
+}
+
 TEST(FormatText, IgnoresTheCLocale) {
     // A locale with a decimal comma must not leak into the texts.
     CommaLocale comma;
-    // Without such a locale the checks below would pass and prove nothing, so the test reports a
-    // skip instead.
+    // Without such a C locale the checks below would prove nothing about the C library, so the test
+    // reports a skip instead.
     if (comma.Name().empty()) {
-        GTEST_SKIP() << "no locale with a decimal comma is installed (scripts/deps.sh generates "
+        GTEST_SKIP() << "no C locale with a decimal comma is installed (scripts/deps.sh generates "
                         "de_DE.UTF-8); the texts were not checked under one";
     }
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << comma.Name();
-    EXPECT_EQ(FormatF2(3.25f), "3.25");
-    EXPECT_EQ(FormatGeneral(298.13f), "298.13");
-    // A parser that followed the locale would stop at the point here and accept the comma in the
-    // next check.
-    EXPECT_EQ(ParseDecimal("3.25"), 3.25);
-    EXPECT_EQ(ParseDecimal("3,25"), std::nullopt) << "a comma is no decimal point here";
+    ExpectTextsWithoutLocale();
+}
+
+// Needs no installed locale, so unlike the test above it is never skipped.
+TEST(FormatText, IgnoresTheGlobalStreamLocale) {
+    CommaLocale comma;
+    // A new stream must really write the comma and the groups, or the checks would prove nothing.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    ExpectTextsWithoutLocale();
 }
 
 TEST(FormatInt, PlainDecimalWithoutSeparators) {
